When something goes wrong while RecordEditorFixture drives the editor, the test often ends badly instead of failing clearly. An exception in the editor callback skips the Exit click and escapes into the event loop, as does one raised while the confirmation is answered. A missing query or edit command is called through a null pointer, and so is a missing main window result. A single broken test can therefore hang or crash the whole run. Such a callback exception should close the modal window and then reach the test, a missing command should be a named failure, and a missing result should raise a descriptive error.

The fixture works through modal windows, and that makes failures expensive. In runEditor, the command returns only once the editor has closed, and what closes it is either the test's callback or the Exit click that follows act. If act throws, control leaves the lambda at that point and the check of editor.isVisible() is never reached. Nothing in this function then closes the editor.

The exception also has a bad place to go. The lambda is a WhenShown action, which the event loop calls while the command is still waiting inside the modal call. Qt does not support exceptions that pass through its event loop, so the result is probably a terminated process, or a modal loop that never ends. Either way the test that threw is not reported as one failed test, and the tests after it may not run.

Throwing is not exotic here. Callbacks in this test suite read the database and the local result as well as clicking widgets, and the data layer raises errors for things such as an unknown field name. The dynamic_cast to DlgZiRaDuviza& inside the action can throw as well, if a window with that object name has another type.

The confirmation in execute has the same shape one level deeper. Its action clicks OKButton or CancelButton while the click on cmdExecute is still being handled. If that inner click throws, the confirmation stays open and the outer clickButton call does not return normally. Protecting only runEditor would leave this second modal window able to block the run, so both need the same treatment.

I want the original exception to reach the test, not just a text about it. I therefore add a small class, HeldException, whose run method executes some work, keeps the first exception as a std::exception_ptr and returns whether the work finished. Its raise method throws the kept exception again. The alternative is to catch in the action and call ADD_FAILURE, but then I would have to know every exception type to print a useful message, and the test would carry on after the editor call as if it had worked. Rethrowing after the modal call has returned keeps the type and message, and GoogleTest reports the exception by itself.

In runEditor the work splits into two guarded steps. The first makes the cast, sets the beep, activates the window and calls act. The second clicks cmdExit if the window is still visible. Because the steps are separate, a failure in the first does not prevent the second. If the Exit click itself throws, the action falls back to window.close(), which a modal dialog probably treats as a rejection. Both steps can fail, and in that case the first exception is the one kept, since it is the cause and the later one is most likely a consequence.

Take a callback that throws std::runtime_error("bad row") while the editor is open. With the present lines, the exception leaves the lambda, cmdExit is not clicked and runEditor never reaches return shown.fired(). With the new lines, the first step returns false, the editor is still visible, cmdExit is clicked, command() returns, and held.raise() throws the same std::runtime_error("bad row") from editFromMain or editFrom into the test body.

A callback that does not throw sees the same sequence as today: the beep is set, the editor becomes the active window, act runs, and Exit is clicked only if the editor is still visible. raise then does nothing and the function returns shown.fired(). A callback that leaves early through a failed ASSERT also behaves as before, because that is an ordinary return from the callback.

In execute, the order after the click matters a little. I keep the EXPECT_TRUE on confirmation.fired() and the setActiveWindow call before held.raise(). When the confirmation handler has thrown, the editor is therefore the active window again before the exception goes up into runEditor's first step, and the Exit click that follows acts on it. If the button cannot be clicked, the confirmation is closed instead, so that the click on cmdExecute can return.

The second weakness is the chained call findChild<QAction*>(...)->trigger(), used for exe_qry in both windows and for RuZuzad and mnuRuZuzad in the edit calls. findChild returns a null pointer when no child has that name, so renaming a command turns into a null dereference. A shared triggerCommand looks up the action, records a failure with the command's name if it is missing, and returns false. In showInMain a missing command ends the helper there, since the ASSERT on the data source would only add a second, less useful message.

I deliberately do not treat a disabled command as a failure. Triggering a disabled QAction does nothing, editFromMain and editFrom then return false, and the fixture's interface documents false as meaning that no editor was shown. A test may well rely on that for a result that cannot be edited, so a check for isEnabled() would change a legitimate outcome.

The third weakness is mainResult, which dereferences the grid's data source unchecked, as its comment admits. That situation is easy to reach, because a failed ASSERT in showInMain leaves only the helper and the calling test goes on to its next line. If the data source is null and that line is names(mainResult()), the present code builds a reference from a null pointer and the crash probably comes inside names. The new code throws std::logic_error("no result is shown in the main window"). I cannot return a substitute recordset without hiding the problem, and the return type is a reference, so an exception is the natural way out. It is also safe inside an editor callback now, since runEditor holds it until the editor has closed.

All of this fits in the source file. HeldException and triggerCommand live in the anonymous namespaces, the fixture's member signatures stay as they are, and the only new includes are the standard headers for std::exception_ptr and std::logic_error.

The existing tests cover the normal path of every changed helper. For the failure path, a test should throw from the callback, expect the same exception type from editFromMain, and then open the editor a second time to prove that no modal window was left behind. Another should call mainResult() before any query is shown and expect std::logic_error, provided that a new main window starts without a data source, which still has to be checked.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 namespace {
@@ -57,6 +59,19 @@
         for (const std::string& table : {items, keyless})
             statements.push_back("INSERT INTO " + table + " VALUES (" + row + ")");
     return statements;
+}
+
+// Triggers the command with that object name. A missing command is recorded as a failure and gives
+// false. A disabled one is no failure: triggering it does nothing, and the caller sees from the
+// outcome that nothing was opened.
+bool triggerCommand(const QWidget& owner, const QString& name) {
+    auto* command = owner.findChild<QAction*>(name);
+    if (!command) {
+        ADD_FAILURE() << "no command " << name.toStdString();
+        return false;
+    }
+    command->trigger();
+    return true;
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
 
 void RecordEditorFixture::showInMain(const std::string& statement) {
     main->txtQuery().setPlainText(QString::fromStdString(alias + ": " + statement));
-    main->Toolbar1().findChild<QAction*>("exe_qry")->trigger();
+    if (!triggerCommand(main->Toolbar1(), "exe_qry")) return;
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(main->DataGridQuery().dataSource()) << statement;
 }
@@ -139,36 +154,69 @@
         databaseWindow->Initialize(windowAlias);
     }
     databaseWindow->txtQuery().setPlainText(QString::fromStdString(statement));
-    databaseWindow->Toolbar1().findChild<QAction*>("exe_qry")->trigger();
+    triggerCommand(databaseWindow->Toolbar1(), "exe_qry");
     return *databaseWindow;
 }
 
 namespace {
 
+// Keeps an exception raised while a modal window is being answered. The event loop calls that work,
+// and Qt does not support exceptions passing through it, so the exception waits here until the
+// modal call has returned and is raised again from there.
+class HeldException {
+public:
+    // False when the work threw. The first exception is the one kept, as later ones are mostly its
+    // consequences.
+    bool run(const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!held_) held_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no work threw.
+    void raise() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
+
 bool runEditor(const std::function<void()>& command, const std::function<void(DlgZiRaDuviza&)>& act, int& beeps) {
+    HeldException held;
     // Registered before the command runs, because the editor is modal: the command returns only
     // once the editor has closed, so the test's work must happen from within this callback.
     WhenShown shown("DlgZiRaDuviza", [&](QWidget& window) {
-        auto& editor = dynamic_cast<DlgZiRaDuviza&>(window);
-        editor.setBeep([&beeps] { ++beeps; });
-        QApplication::setActiveWindow(&editor);
-        act(editor);
-        // The callback may have closed the editor itself; otherwise Exit is clicked here, without
-        // which the modal command would not return.
-        if (editor.isVisible()) clickButton(editor, "cmdExit");
+        held.run([&] {
+            auto& editor = dynamic_cast<DlgZiRaDuviza&>(window);
+            editor.setBeep([&beeps] { ++beeps; });
+            QApplication::setActiveWindow(&editor);
+            act(editor);
+        });
+        // The callback may have closed the editor itself; otherwise Exit is clicked here, also
+        // after an exception, without which the modal command would not return.
+        const bool left = held.run([&] {
+            if (window.isVisible()) clickButton(window, "cmdExit");
+        });
+        if (!left) window.close();
     });
     command();
+    held.raise();
     return shown.fired();
 }
 
 }  // namespace
 
 bool RecordEditorFixture::editFromMain(const std::function<void(DlgZiRaDuviza&)>& act) {
-    return runEditor([this] { main->Toolbar1().findChild<QAction*>("RuZuzad")->trigger(); }, act, beeps);
+    return runEditor([this] { triggerCommand(main->Toolbar1(), "RuZuzad"); }, act, beeps);
 }
 
 bool RecordEditorFixture::editFrom(FormSubMain& window, const std::function<void(DlgZiRaDuviza&)>& act) {
-    return runEditor([&window] { window.findChild<QAction*>("mnuRuZuzad")->trigger(); }, act, beeps);
+    return runEditor([&window] { triggerCommand(window, "mnuRuZuzad"); }, act, beeps);
 }
 
 // Field names match without regard to case. An unknown field records a failure and gives row 0, so
@@ -208,13 +256,18 @@
 }
 
 void RecordEditorFixture::execute(DlgZiRaDuviza& editor, bool confirm) {
+    HeldException held;
     // Set up before the click, since the confirmation is answered while the click is still being
-    // handled.
-    WhenShown confirmation("DlgConfirm",
-                           [confirm](QWidget& dialog) { clickButton(dialog, confirm ? "OKButton" : "CancelButton"); });
+    // handled. For the same reason it is closed when its button cannot be clicked: the click on
+    // Execute would not return otherwise.
+    WhenShown confirmation("DlgConfirm", [&held, confirm](QWidget& dialog) {
+        const bool answered = held.run([&] { clickButton(dialog, confirm ? "OKButton" : "CancelButton"); });
+        if (!answered) dialog.close();
+    });
     clickButton(editor, "cmdExecute");
     EXPECT_TRUE(confirmation.fired());
     QApplication::setActiveWindow(&editor);  // the editor is the user's window again
+    held.raise();
 }
 
 QString RecordEditorFixture::statement(const DlgZiRaDuviza& editor) { return editor.controls().Text1().toPlainText(); }
@@ -234,8 +287,13 @@
     EXPECT_EQ(LookAtWindow(window, picture), std::vector<std::string>{}) << picture;
 }
 
-// Needs a result already shown in the main window, as the data source is dereferenced unchecked.
-ado::Recordset& RecordEditorFixture::mainResult() { return *main->DataGridQuery().dataSource(); }
+// Needs a result already shown in the main window. A test reaches this without one when showInMain
+// has failed, since it carries on after that; the exception then ends the test.
+ado::Recordset& RecordEditorFixture::mainResult() {
+    const auto source = main->DataGridQuery().dataSource();
+    if (!source) throw std::logic_error("no result is shown in the main window");
+    return *source;
+}
 
 std::vector<std::string> RecordEditorFixture::names(ado::Recordset& recordset) {
     std::vector<std::string> found;
